The ADIF export tests check the whole log and one call sign, but none exports by band, which is a natural way for an operator to pick part of a log. A filter that dropped QSOs of a band, let in QSOs of another band, or mislabelled them in the file would go unnoticed. Please cover the export of one band, for every band of the test log: the file should hold exactly that band's QSOs, each with the right band and a frequency inside it. A QSO in no band must stay out of the exports of the bands next to it.

The export tests here drive `exportAdif` with an empty criteria text, which writes the whole log, and with `stcall=OUT1`, which selects a single QSO. In the whole-log case the written BAND fields are counted and compared with `m_mapBandCount`. That comparison proves that each band is written the right number of times. It says nothing about an export that is restricted to one band.

The gap matters because the band of a QSO is computed rather than simply read back. The log derives it from the frequency, through the band plan's "ALL" rows or else the ADIF band. A band export uses that result twice, once to select the rows and once to fill the BAND field. If the two uses disagree, the whole-log export can still look right while the file for one band is wrong.

The neighbouring test looks at the band criteria, but its comment speaks of the filter's list and the statistics, not of a written file. The export probably builds its condition from the same criteria text, and `CHamLog` takes that text as a parameter. I still want the file itself checked, because the file is what another logging program reads.

The data for such a check is nearly all in place. The fixture spreads 100,000 QSOs over fifteen ADIF bands, and `initTestCase` already walks every fixture QSO to count them per band. It only keeps the band and discards the rest of the record. If it also keeps the call signs per band, I have an expected result that comes from the fixture and not from the log's own queries.

I could take the expected rows from `selectRecIds` with the same `band=` text instead. That would be shorter, but both sides would then probably rest on the same condition, so a shared error would cancel out. Counting from `fixtureQso` keeps the expectation independent of the code under test, at the price of one more map.

A count alone is too weak for a filtered export. An export that lost one 20m QSO and picked up a QSO of another band would keep the right total. So I compare three things: the number of `<EOR>` marks, the BAND values, and the call signs with how often each appears. The third has to be a count per call and not a set, because a station can be worked twice on the same band.

The call DL1AAA shows this. It is station 0 of the fixture, and its four contacts land on 160m, 20m, 6m and 160m again. The 160m entry must therefore hold DL1AAA with the count 2, while 20m and 6m hold it with the count 1. Today `++m_mapBandCount[...]` merely raises the 160m number twice and forgets which call it was. With the additional map, the expected file for 160m has 10,000 records, and DL1AAA appears in exactly two of them.

The 6m band is the other useful example, because its QSOs sit at 50.313 MHz, beyond the 6 m "ALL" row of a new band plan. They are found only through the ADIF band. The fixture has 5,000 of them, so `band=6m` must give 5,000 `<EOR>` marks and the single BAND value `6m` 5,000 times. At present only a whole-log export writes all of these QSOs, and a filter that knew just the plan's row would pass unseen by the check on the file.

I also want the FREQ field to agree with the band. The fixture gives each band its limits in kHz, so I convert the written MHz value and compare it with them. Rounding to whole kHz is needed, since a text such as 50.313 times 1000 need not be exactly 50313 in a double. The upper limit is included: the 6m QSOs carry up to 500 Hz on top of 50313 kHz, half way to 50314, the end of that fixture band. Adding up the counts of the FREQ values makes sure that every record has the field, so the loop cannot pass on an empty map.

To read BAND, CALL and FREQ from the text I need the same pattern three times, differing only in the field name. The whole-log test already has that pattern as a static regular expression for BAND. I move it into one small function in the anonymous namespace that takes the field name and returns each value with its count. The whole-log test then calls it with BAND and compares with the same `m_mapBandCount`, so its check stays as strict as before: the pattern is the same, case included.

`QsoData::adifTagValue` would be an alternative for reading a field, but it works on one record, so the text would have to be cut up first. It also ignores the case of the tag, and it belongs to the program under test. A plain pattern over the whole text is simpler and keeps the reading side separate from the writing side.

Each band becomes a data row of its own, named after the band, so a failure names the band at once. Before each export I write the older export text into the target file. Its call DL1AA is not a fixture call, so if the export appended to the file instead of replacing it, both the `<EOR>` count and the call comparison would fail. The prompt must stay empty as well, because every QSO in these exports has a band and there is nothing to tell the operator.

The opposite edge is a QSO without any band. The existing test inserts OUT1 at 12 MHz, which lies between 30m and 20m, and checks that it is written without BAND. While it is still in the log, I export both of those bands and compare the calls with the fixture's. OUT1 must be in neither file. The number of information boxes must still be 1, since these two exports contain no QSO without a band. This has to happen before the `deleteQsos` call at the end of that test, otherwise it would prove nothing.

The new cases add fifteen single-band exports of the large log, plus two in the test with OUT1, so the run takes somewhat longer. I accept that, because a smaller choice of bands would leave out some of the plan rows or some of the bands beyond the plan. The comment at the top of the file lists what the tests cover, so it should mention the single-band export too. Nothing in the program itself has to change: the tests only use the export call, the prompt and the fixture as they are.

@@ -1,6 +1,7 @@
 // Exports of a 100,000-QSO log with QSOs on every ADIF band (6 m FT8 at
 // 50.313 MHz beyond the plan's 6 m "ALL" row among them): every QSO is
-// written with its band, the band look-ups of the log know every band, and
+// written with its band, the export of one band holds that band's QSOs and
+// no others, the band look-ups of the log know every band, and
 // an export that fails on a full disk, or is killed, leaves the older file
 // of the same name as it was.
 
@@ -44,6 +45,17 @@
     return QByteArrayLiteral("older export\n<CALL:5>DL1AA <EOR>\n");
 }
 
+// The values of one ADIF field in an exported text, each with the number of
+// times it is written.
+QMap<QString, int> fieldValues(const QString &stText, const char *szField)
+{
+    QMap<QString, int> mapValues;
+    const QRegularExpression re(QStringLiteral("<%1:\\d+>([^ <\\r\\n]+)").arg(QLatin1String(szField)));
+    for (auto it = re.globalMatch(stText); it.hasNext();)
+        ++mapValues[it.next().captured(1)];
+    return mapValues;
+}
+
 } // namespace
 
 class TstLogExport : public QObject
@@ -53,6 +65,7 @@
 private:
     TempLog m_log;
     QMap<QString, int> m_mapBandCount; // the fixture's QSOs per band
+    QMap<QString, QMap<QString, int>> m_mapBandCalls; // per band, its calls and their QSOs on it
     QString path(const char *sz) { return m_log.dir.filePath(QLatin1String(sz)); }
 
 private slots:
@@ -63,8 +76,11 @@
         QVERIFY(m_log.open());
         const kovatest::SFixtureResult r = kovatest::fillLogbookFixture(kQsos, kovatest::FixtureBands::EveryAdifBand);
         QVERIFY2(r.bOk, qPrintable(r.stError));
-        for (int i = 0; i < kQsos; ++i)
-            ++m_mapBandCount[kovatest::fixtureQso(i, kQsos, nullptr, kovatest::FixtureBands::EveryAdifBand).stBand];
+        for (int i = 0; i < kQsos; ++i) {
+            const QsoData qso = kovatest::fixtureQso(i, kQsos, nullptr, kovatest::FixtureBands::EveryAdifBand);
+            ++m_mapBandCount[qso.stBand];
+            ++m_mapBandCalls[qso.stBand][qso.stCall];
+        }
         QCOMPARE(m_mapBandCount.size(), kovatest::kFixtureAdifBandCount);
     }
 
@@ -114,16 +130,51 @@
         QCOMPARE(prompt.m_lEntries.size(), 0); // nothing to tell
         const QString stText = QString::fromUtf8(fileBytes(path("all.adi")));
         QCOMPARE(stText.count(QStringLiteral("<EOR>")), kQsos);
-        QMap<QString, int> mapWritten;
-        static const QRegularExpression s_reBand(QStringLiteral("<BAND:\\d+>([^ <\\r\\n]+)"));
-        for (auto it = s_reBand.globalMatch(stText); it.hasNext();)
-            ++mapWritten[it.next().captured(1)];
-        QCOMPARE(mapWritten, m_mapBandCount);
+        QCOMPARE(fieldValues(stText, "BAND"), m_mapBandCount);
         // The FT8 QSOs at 50.313 MHz, beyond the plan's 6 m "ALL" row.
         static const QRegularExpression s_reSixMetres(QStringLiteral("<FREQ:6>50\\.313<((?!<EOR>).)*<BAND:2>6m<"),
                                                       QRegularExpression::DotMatchesEverythingOption);
         QVERIFY2(s_reSixMetres.match(stText).hasMatch(),
                  qPrintable(stText.mid(stText.indexOf(QStringLiteral("50.313")) - 200, 600)));
+    }
+
+    void exportOfOneBand_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("lowKHz");
+        QTest::addColumn<int>("highKHz");
+        for (const kovatest::SFixtureBand &fixtureBand : kovatest::kFixtureAdifBands) {
+            QTest::newRow(fixtureBand.szName) << QString(QLatin1String(fixtureBand.szName))
+                                              << int(fixtureBand.uiLowKHz) << int(fixtureBand.uiHighKHz);
+        }
+    }
+    // The export of one band holds that band's QSOs and no others, each with
+    // the band and a frequency inside it.
+    void exportOfOneBand()
+    {
+        QFETCH(QString, band);
+        QFETCH(int, lowKHz);
+        QFETCH(int, highKHz);
+        ScriptedUserPrompt prompt;
+        const QString stFile = path("band.adi");
+        QVERIFY(writeBytes(stFile, olderExport())); // replaced, not added to
+        CHamLog ham;
+        QVERIFY(ham.exportAdif(stFile, QStringLiteral("band=") + band, 0));
+        QCOMPARE(prompt.m_lEntries.size(), 0); // nothing to tell
+        const QString stText = QString::fromUtf8(fileBytes(stFile));
+        const int nExpected = m_mapBandCount.value(band);
+        QCOMPARE(stText.count(QStringLiteral("<EOR>")), nExpected);
+        const QMap<QString, int> mapOneBand {{band, nExpected}};
+        QCOMPARE(fieldValues(stText, "BAND"), mapOneBand);
+        QCOMPARE(fieldValues(stText, "CALL"), m_mapBandCalls.value(band));
+        const QMap<QString, int> mapFreqs = fieldValues(stText, "FREQ");
+        int nFreqs = 0;
+        for (auto it = mapFreqs.cbegin(); it != mapFreqs.cend(); ++it) {
+            const int iKHz = qRound(it.key().toDouble() * 1000); // written in MHz
+            QVERIFY2(iKHz >= lowKHz && iKHz <= highKHz, qPrintable(it.key()));
+            nFreqs += it.value();
+        }
+        QCOMPARE(nFreqs, nExpected);
     }
 
     // The band filter's list, and the band criteria of the statistics.
@@ -162,6 +213,14 @@
         QCOMPARE(prompt.count(QStringLiteral("information")), 1);
         QVERIFY2(prompt.m_lEntries.last().stText.startsWith(QStringLiteral("1 QSOs have a frequency in no band")),
                  qPrintable(prompt.m_lEntries.last().stText));
+        // The exports of the bands below and above it leave it out.
+        for (const char *szBand : {"30m", "20m"}) {
+            const QString stBand = QLatin1String(szBand);
+            QVERIFY(ham.exportAdif(path("beside.adi"), QStringLiteral("band=") + stBand, 0));
+            const QString stBeside = QString::fromUtf8(fileBytes(path("beside.adi")));
+            QCOMPARE(fieldValues(stBeside, "CALL"), m_mapBandCalls.value(stBand));
+        }
+        QCOMPARE(prompt.count(QStringLiteral("information")), 1); // nothing more to tell
         log.deleteQsos(log.selectRecIds(QStringLiteral("stcall=OUT1")));
     }
 
